When the status of a program changes on a row that is already in the list, only the status icon follows. The name, publisher, version and found-on texts stay bold after an outdated program is ignored, and they stay plain when a program becomes outdated. The current version and found-on columns also keep what the old status gave them. After such a change, these texts should match those of a row built from the same data with the new status. Rows of programs not installed here must stay grey with their other columns empty, and newly built rows must look as they do today.

The row treats its status as something that only one cell shows. `SetStatus` stores the new number in `m_nStatus` and passes the status cell to `SetStatusCell`, and then it is done. `CreateItems`, however, uses the same number for more than the icon, so a row can contradict itself until it is built again.

Two uses in `CreateItems` are plain. The flag `bold` is true when `m_nStatus` is 1, and it goes into the name, publisher, installed version, current version, minor update and found-on cells. The current version cell also looks at the status directly: when there is no current version text and the status is 0, it shows the installed version instead of the unknown text. None of this is repeated when the status changes later.

The found-on cell is the third candidate. `FoundOnCell` is a member that takes no arguments and probably reads `m_nStatus` too, which still has to be checked in its body. Asking it again after a status change is right in either case: if it ignores the status, it returns the same text and value as before.

This matters in ordinary use, because the list view calls `SetStatus` on existing rows with whatever `GetState` returns for the program. `GetState` has six values, among them current, update available and excluded, so moving between them on a live row is a normal event.

Take a row built with status 1, name "Editor", installed version "2.0" and current version "3.0". Its name cell has `bold` set to true. Calling `SetStatus(4)` today changes the status cell, but the name cell stays bold, and so do the other five text cells. With the new code `bold` is worked out from 4, so all six become plain, while the current version cell still shows "3.0" with its own key.

The second example goes the other way. A row has status 4, installed version "2.5" and no current version, so its current version cell holds the unknown text with sort value 0. After `SetStatus(0)` the present code leaves that cell alone. The new code shows "2.5" there and sorts by `m_dInstalledKey`, which is what `CreateItems` gives a row that starts with status 0.

The simplest repair would be for `SetStatus` to call `CreateItems` after storing the number. I don't want that, because `CreateItems` also makes the include check and the hosted cells again. A status change would then throw away drawn controls that have nothing to do with it, and it would set the include check back to what `m_nInclude` held when the row was filled. The view also sets that check directly through `SetIncludeCell`, so a newer state could be lost.

Copying the bold and version rules into `SetStatus` would keep the controls, but then two places would have to agree, and that kind of drift is the fault I am fixing. Instead I make `SetStatus` the one place that applies the status to the cells and let `CreateItems` call it once the plain texts are in. A new row and a changed row then go through the same lines.

`CurrentVersionCell` takes over the three-way choice for the current version. If the current version text is empty and the status is 0, it passes the installed text and key to `VersionCell`; otherwise it passes the current ones. `VersionCell` turns an empty text into the unknown text with value 0. The case where both versions are empty at status 0 therefore still ends at the unknown text, as in the present final branch. The minor update cell has the same fallback without the status part, so it uses `VersionCell` as well.

When `SetStatus` runs on a live row, I don't replace whole cells. `ShowIn` copies only the text, the sort value and the `sortByValue` flag, and `SetBold` touches only the weight. Colour, check and control data stay as they are. On a cell that `CreateItems` has just made, those three fields plus the weight are the ones that the present number cells set, so a new row comes out the same.

Rows that are not installed here need their own path. Today they get bold only on the name, publisher and installed version cells, which are also coloured grey, and `CreateItems` returns before the current version, minor update and found-on cells are filled. `SetStatus` therefore returns after the first three cells when `m_bNotInstalled` is set. Without that check, a status change would write a version or the unknown text into columns that must stay empty. The three cells are named once in `kMainCells`, which serves both the grey colour and the weight.

A row can also have fewer cells than these indexes, or none at all. `Cell` gives null for a cell that the record does not have, and both small helpers accept null, so a default-constructed row only stores the number. That matches the existing null check on the status cell. A status outside the known ones still goes through `SetStatusCell`, which keeps the previous icon and sort value, and the text cells simply become plain because the number is not 1.

One consequence for callers is that the sort values of the current version and found-on cells can now change with the status. The sort value of the status cell already changes in the same call, so a list sorted by status has the same need to sort again. Whether the view sorts after `SetStatus` still has to be checked, but the cells will at least hold the right values when it does.

A test should build a row with status 1, call `SetStatus(4)` and expect plain text in all six cells, then call `SetStatus(1)` and expect bold again. A second should move a row without a current version from 4 to 0 and back, checking text and sort value each time. A third should change the status of a row that is not installed here and expect grey main cells and an empty current version cell. I would also set the include check before a status change and expect it to survive, and compare the texts with a row freshly built at the new status.

@@ -4,7 +4,9 @@
  * index: text or number cells, the status icon with its sort priority, the include check, and
  * hosted cells. A hosted cell stores its control kind and data in m_hosted, and HostedControl
  * builds the control on first request and caches it, or marks it failed. Update clears cells and
- * hosted controls and rebuilds both from a fresh snapshot.
+ * hosted controls and rebuilds both from a fresh snapshot. SetStatus is the one place that applies
+ * the status to the cells: the icon, the bold text, the current version and the found-on date.
+ * CreateItems calls it for new cells, and the list calls it when a program's status changes later.
  */
 #include "views/programlist/SoftwareViewRecord.h"
 
@@ -44,11 +46,47 @@
 // Scales both dimensions of a 96-DPI size through Dpi::Scale.
 SIZE Scaled(SIZE size) { return SIZE { kit::Dpi::Scale(size.cx), kit::Dpi::Scale(size.cy) }; }
 
-// Takes and returns the cell by value so it can wrap the ReportCell factory calls inline.
-kit::ReportCell Bold(kit::ReportCell cell, bool bold)
-{
-    cell.bold = bold;
-    return cell;
+// The text cells that every row fills. They are grey in rows not installed here, and bold while
+// the program is outdated.
+const int kMainCells[] = { CELL_NAME, CELL_PUBLISHER, CELL_INSTALLED_VERSION };
+
+// The further text cells that are bold while the program is outdated. Rows not installed here
+// leave them empty.
+const int kDetailCells[] = { CELL_CURRENT_VERSION, CELL_MINOR_UPDATE, CELL_FOUND_ON };
+
+// A version's text, sorted by its key; the unknown text with value 0 when there is no text.
+kit::ReportCell VersionCell(const std::wstring& text, double key)
+{
+    if (text.empty())
+        return kit::ReportCell::Number(ResText(IDS_UNKNOWN), 0);
+    return kit::ReportCell::Number(text, key);
+}
+
+// Without a current version, a row of a current program shows its installed version and key. Any
+// other row shows the unknown text then.
+kit::ReportCell CurrentVersionCell(const CQlbSoftwareViewRecord& row)
+{
+    if (row.m_sCurrentVersion.empty() && row.m_nStatus == STATE_CURRENT)
+        return VersionCell(row.m_sInstalledVersion, row.m_dInstalledKey);
+    return VersionCell(row.m_sCurrentVersion, row.m_dCurrentKey);
+}
+
+// Takes over only what the cell shows and sorts by; its colour, check and control stay. A null
+// cell is one that the row does not have.
+void ShowIn(kit::ReportCell* cell, kit::ReportCell shown)
+{
+    if (!cell)
+        return;
+    cell->text = std::move(shown.text);
+    cell->value = shown.value;
+    cell->sortByValue = shown.sortByValue;
+}
+
+// A null cell is skipped, as in ShowIn.
+void SetBold(kit::ReportCell* cell, bool bold)
+{
+    if (cell)
+        cell->bold = bold;
 }
 
 } // namespace
@@ -165,11 +203,23 @@
     m_bTouched = true;
 }
 
+// Applies the status to the cells that depend on it. The include check and the hosted controls do
+// not, so they are left alone and keep their present state.
 void CQlbSoftwareViewRecord::SetStatus(int status)
 {
     m_nStatus = status;
     if (kit::ReportCell* cell = Cell(CELL_STATUS))
         SetStatusCell(*cell, status);
+    const bool bold = status == STATE_UPDATE_AVAILABLE;
+    for (int index : kMainCells)
+        SetBold(Cell(index), bold);
+    // The detail cells of a row not installed here stay empty whatever its status.
+    if (m_bNotInstalled)
+        return;
+    ShowIn(Cell(CELL_CURRENT_VERSION), CurrentVersionCell(*this));
+    ShowIn(Cell(CELL_FOUND_ON), FoundOnCell());
+    for (int index : kDetailCells)
+        SetBold(Cell(index), bold);
 }
 
 kit::ReportCell CQlbSoftwareViewRecord::FoundOnCell() const
@@ -232,9 +282,6 @@
     cells.assign(count, kit::ReportCell());
     m_hosted.clear();
     m_hosted.resize(count);
-    // Rows with status 1, the table's outdated entry, draw their text cells bold.
-    const bool bold = m_nStatus == 1;
-    const std::wstring& unknown = ResText(IDS_UNKNOWN);
     auto set = [&](int index, kit::ReportCell cell) {
         if (static_cast<size_t>(index) < count)
             cells[static_cast<size_t>(index)] = std::move(cell);
@@ -242,37 +289,27 @@
     auto has = [&](int index) { return static_cast<size_t>(index) < count; };
 
     set(CELL_KEY, kit::ReportCell::Text(m_sKey));
-    if (has(CELL_STATUS))
-        SetStatusCell(cells[CELL_STATUS], m_nStatus);
-    set(CELL_NAME, Bold(kit::ReportCell::Number(m_sDisplayName, m_nNameOrder), bold));
-    set(CELL_PUBLISHER, Bold(kit::ReportCell::Number(m_sPublisher, m_nPublisherOrder), bold));
-    set(CELL_INSTALLED_VERSION, Bold(kit::ReportCell::Number(m_sInstalledVersion, m_dInstalledKey), bold));
+    set(CELL_NAME, kit::ReportCell::Number(m_sDisplayName, m_nNameOrder));
+    set(CELL_PUBLISHER, kit::ReportCell::Number(m_sPublisher, m_nPublisherOrder));
+    set(CELL_INSTALLED_VERSION, kit::ReportCell::Number(m_sInstalledVersion, m_dInstalledKey));
     // Rows not installed here get only key, status, name, publisher and installed version, greyed;
     // no include check, versions, date or hosted controls.
     if (m_bNotInstalled) {
-        for (int index : { CELL_NAME, CELL_PUBLISHER, CELL_INSTALLED_VERSION }) {
+        for (int index : kMainCells) {
             if (has(index))
                 cells[static_cast<size_t>(index)].color = kNotInstalledColor;
         }
+        SetStatus(m_nStatus);
         return; // the other cells stay empty text cells
     }
 
     set(CELL_PROGRAM, kit::ReportCell::Number(m_sParentKeyName, m_nNameOrder));
     if (has(CELL_INCLUDE))
         SetIncludeCell(cells[CELL_INCLUDE], m_nInclude == 1);
-    // Without a current version, a status 0 row shows its installed version and key; otherwise the
-    // unknown text with value 0.
-    if (!m_sCurrentVersion.empty())
-        set(CELL_CURRENT_VERSION, Bold(kit::ReportCell::Number(m_sCurrentVersion, m_dCurrentKey), bold));
-    else if (m_nStatus == 0 && !m_sInstalledVersion.empty())
-        set(CELL_CURRENT_VERSION, Bold(kit::ReportCell::Number(m_sInstalledVersion, m_dInstalledKey), bold));
-    else
-        set(CELL_CURRENT_VERSION, Bold(kit::ReportCell::Number(unknown, 0), bold));
-    if (!m_sMinorVersion.empty())
-        set(CELL_MINOR_UPDATE, Bold(kit::ReportCell::Number(m_sMinorVersion, m_dMinorKey), bold));
-    else
-        set(CELL_MINOR_UPDATE, Bold(kit::ReportCell::Number(unknown, 0), bold));
-    set(CELL_FOUND_ON, Bold(FoundOnCell(), bold));
+    set(CELL_MINOR_UPDATE, VersionCell(m_sMinorVersion, m_dMinorKey));
+    // After the plain texts: fills the status, current version and found-on cells and sets the
+    // weight of the text cells, just as a later status change does.
+    SetStatus(m_nStatus);
 
     if (has(CELL_SECURITY_LEVEL))
         AddHostedCell(CELL_SECURITY_LEVEL, CONTROL_LEVEL, m_nSecurityLevel, false, IDS_COL_SECURITY_LEVEL);
